The hydration tests read records without a stop token, so nothing here notices if hydration ignores a cancelled search. Cover cancellation for reads by id and by selection: a requested stop must raise SearchCancelledError, and the connection must still hydrate records afterwards.

The check on prompt tag order calls recordsForIDs with the connection and one id, and leaves the optional stop argument at its default. A default token never reports a stop, so that call only exercises the uncancelled path. The record hydration interface promises more: once stop is requested, a read ends in SearchCancelledError. If the hydrator dropped the token, a direct read with a stopped token would do all its work and return a full result, and the call with {image.id} would still pass.

I want a separate test that stores one image and reads it through both recordsForIDs and selectRecords, because each takes its own token and either could lose it. I pass the token to the hydration functions directly instead of going through performCancellableSearch. That wrapper checks the token itself before and after its body and installs a progress handler, so it could raise the error even when hydration never looks at the token. Requesting the stop before the read also keeps the test deterministic, with no second thread or timing involved.

The same std::stop_source serves both halves of the test. Before request_stop, its token is live but not stopped, and each function must return one record for the one stored image. This rules out an implementation that treats any real token as cancelled. After request_stop, the same arguments must throw SearchCancelledError from both functions, where a hydrator that ignored the token would return one record again and fail the check.

A cancelled read leaves its row mapper by an exception, and the connection is meant to return the statement to its cache on that path too. I therefore read once more with the default token after both throws and expect one record with the prompt tag "shared". This pins down that cancellation belongs to the token and not to the connection. The test holds the connection's lock throughout the reads, as hydration requires of its caller. The file also needs the standard stop_token header, since it now names std::stop_source and std::stop_token itself.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <random>
+#include <stop_token>
 #include <string>
 #include <vector>
 
@@ -125,6 +126,30 @@
   EXPECT_EQ(records[0].promptTags, expected);
 }
 
+// The token is passed to the hydration itself, so the error can only come from its own checks.
+TEST_F(RecordHydrationTest, ARequestedStopEndsBothReadsAndLeavesTheConnectionUsable) {
+  testing::LibraryImage image{.path = "/lib/a.png", .promptTags = {"shared"}};
+  testing::addImage(repository, image);
+  auto guard = connection.lock();
+  const auto byID = [&](const std::stop_token& stop) {
+    return search::recordsForIDs(connection, {image.id}, stop);
+  };
+  const auto bySelection = [&](const std::stop_token& stop) {
+    return search::selectRecords(connection, "", "media_files.absolute_path LIKE '/lib/%'", {},
+                                 ImageSearchSortV3::modificationDateAscending, 10, 0, stop);
+  };
+  std::stop_source source;
+  // A token that could stop, but has not been asked to, changes nothing.
+  EXPECT_EQ(byID(source.get_token()).size(), 1u);
+  EXPECT_EQ(bySelection(source.get_token()).size(), 1u);
+  source.request_stop();
+  EXPECT_THROW(byID(source.get_token()), SearchCancelledError);
+  EXPECT_THROW(bySelection(source.get_token()), SearchCancelledError);
+  const auto records = byID({});
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].promptTags, image.promptTags);
+}
+
 TEST_F(RecordHydrationTest, CaptionsAndTagsFollowTheirOwnRecordAcrossChunksRepeatsAndGaps) {
   // Files without a generation record come first, so media ids and generation record ids differ.
   std::vector<std::string> paths;
